When a test built on InputFixture goes wrong, the fixture says little about why. An error in the log gives a failure that compares two enum values and shows just that line, without what was logged before it. Adding a building after an earlier one was destroyed, asking SentTo about a building without a live spawner, or counting arrows with no "Input" object crashes or asserts without naming the culprit. A Drag over zero or fewer frames silently never reaches the scene. Each of these should fail the test with a message that explains it.

The fixture is where the input tests meet the engine, so most mistakes in a test surface inside it first. At present it handles them in three unhelpful ways: the destructor reports logged errors in a form that is hard to read, several helpers dereference something that may be gone, and Drag accepts a frame count with which it does nothing. All three cost time when a test fails, because the reader has to reconstruct what the fixture already knew.

The destructor runs EXPECT_NE on record.level for every record, with record.text as the extra message. The assertion itself therefore talks about two LogLevel values, and googletest probably prints those as a bare number or raw bytes, since the enum has no printer in the logging header. The useful part is the text at the end. Nothing tells the reader which line of the log it was, or which warnings came just before it, although the records hold all of that in order.

I want one failure that collects the errors. DescribeErrors walks the records, and for each one at level Error it writes that line with up to three lines before it, each with its number, the total and the level name. An empty result means that no error was logged, and then the destructor does nothing. A test that fails today because of a logged error still fails, and warnings alone still pass.

Take a log of seven lines where lines 5 and 7 are errors and the rest are info. The present loop gives two separate failures, each showing one text. With the new code there is one failure that begins with "2 error(s) logged during the test:". The first error has index 4, so its context starts at index 1, and lines 2/7 to 5/7 are listed. The second has index 6, and its context would start at index 3, but next already stands at 5, so just 6/7 and 7/7 follow. No line appears twice.

I considered printing the whole log instead, which needs less code. A long gesture test can produce many lines, though, and the error would be buried again. Failing right after the gesture that caused the error would be more precise still, but LogCapture has a Clear method, and a test that expects an error probably uses it before the fixture goes away. An immediate check would break such a test, so the verdict stays in the destructor.

The next weakness is in AddBuilding. It loops over buildings and calls through each Ref to rebuild the path caches. If a test has destroyed an earlier building, its Ref is dead but still in the list. Ref::operator-> then hits its assert about dereferencing a destroyed object, which ends the whole test program, and in a build without asserts the code reads memory that may be freed. Neither outcome says which AddBuilding call or which entry was the problem.

I check the list before the new tree is built, so a refused call leaves the scene and the list as they were. The message gives the name of the building being added and the position of the dead entry. The dead building's own name cannot be read safely any more, so the position has to do. Silently skipping dead entries would be the other choice, but buildings is also passed whole to GeneratePathCache, and dropping an entry behind the test's back would shift the indexes the test may use. The message tells the author to erase it instead.

The same loop and SentTo both follow a second Ref, to the PathHolder or the Spawner. A building probably fills these when it wakes, so a building that never woke, or one whose component was destroyed, has nothing there. Both places have the Building at hand and can name it. A small template, PartOf, checks the Ref and either returns the component or throws with the building's object name and the part's name. For a building "A" without a live spawner, SentTo now ends in the text: building "A" has no live Spawner.

SentTo could return nullptr in that case, but this would be the worst answer. The tests compare its result with nullptr to state that nothing was sent, so a broken building would look like a correct refusal to send. The null result has to keep its one meaning, which is that the spawner has no live target.

Drag calls SetFingerPending and then Step(frames). With frames at 0 the loop in Step does not run, so the new finger position stays pending and the next gesture probably overwrites it. The test then checks a drag that never happened. The comment above the gestures says that each call steps the scene, and Drag can break that promise. It now throws std::invalid_argument for any count below 1, before it touches the input. Drag(p, 0) used to return quietly and now stops the test, while Drag(p, 1) sets the finger and steps once as before. The tests pass 1, 10 or a count derived from the multiselect time, and the derived one should also be at least 1.

LiveArrowSprites uses the result of scene.Find("Input") directly, and Find returns a pointer that can be null. I keep the lookup by name, because it is what the comment describes and because the raw input pointer would dangle after its object is destroyed. A missing object now raises an error rather than a count of 0, since 0 is a value that tests legitimately expect.

I throw exceptions rather than use ADD_FAILURE in the helpers, because all of them but Drag return a reference, a pointer or a count and have no honest value to give back. Googletest catches exceptions by default in the test body and in fixture constructors, where the derived fixtures call AddBuilding, and it prints the what() text. The destructor is different: throwing there would be wrong, so it keeps to a nonfatal failure.

For tests, EXPECT_THROW on Drag with 0 frames and on AddBuilding after destroying an earlier building and stepping a frame would pin down the guards. For the latter it is worth checking that buildings has the same size afterwards. The destructor's report is harder to test from within a fixture, so I would check it by hand once with an error logged on purpose. No signature changes, so the existing calls compile as they are.

@@ -8,6 +8,11 @@
  */
 #include "InputFixture.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "battle/PathHolder.h"
 #include "battle/SendCommandQueue.h"
 #include "battle/Population.h"
@@ -20,6 +25,51 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How much of the log before an error is shown with it.
+constexpr size_t LINES_BEFORE_ERROR = 3;
+
+const char* NameOf(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "ERROR";
+  }
+  return "unknown";
+}
+
+// Every error of the log with the lines that led to it, each line once, with its number and level.
+// Empty when no error was logged.
+std::string DescribeErrors(const std::vector<engine::LogRecord>& records) {
+  std::string lines;
+  size_t errors = 0;
+  size_t next = 0;  // the first record that may still be listed
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].level != engine::LogLevel::Error) continue;
+    ++errors;
+    const size_t first = i > LINES_BEFORE_ERROR ? i - LINES_BEFORE_ERROR : 0;
+    for (next = std::max(next, first); next <= i; ++next) {
+      const auto& record = records[next];
+      lines += fmt::format("\n  {}/{} {}: {}", next + 1, records.size(), NameOf(record.level), record.text);
+    }
+  }
+  if (errors == 0) return {};
+  return fmt::format("{} error(s) logged during the test:{}", errors, lines);
+}
+
+// The component behind a building's Ref. Throws with the building's name when there is none, where
+// the Ref alone could only say that something is gone.
+template <typename T>
+T& PartOf(const Building& building, const engine::Ref<T>& part, const char* partName) {
+  if (!part)
+    throw std::logic_error(fmt::format("building \"{}\" has no live {}", building.gameObject().name(), partName));
+  return *part;
+}
+
+}  // namespace
+
 InputFixture::InputFixture() {
   container.Bind<IMatchState>(match);
   container.Bind<ILevelLoader>(loader);
@@ -55,9 +105,10 @@
 }
 
 // Any error logged during a test fails it here, even if the test's own checks passed. Warnings are
-// let through.
+// let through, but are shown when they stand just before an error. All errors make one failure.
 InputFixture::~InputFixture() {
-  for (const auto& record : logs.Records()) EXPECT_NE(record.level, engine::LogLevel::Error) << record.text;
+  const std::string errors = DescribeErrors(logs.Records());
+  if (!errors.empty()) ADD_FAILURE() << errors;
 }
 
 // The position goes on the root object, whatever the layout. The building sits on the root or, for
@@ -66,6 +117,13 @@
 // its tree.
 Building& InputFixture::AddBuilding(const std::string& name, Vec3 position, PlayerType owner, float radius,
                                     ColliderPlace place) {
+  // Checked before anything is built, so a refused call leaves the scene and the list as they were.
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    if (buildings[i]) continue;
+    throw std::logic_error(
+        fmt::format("AddBuilding(\"{}\"): entry {} of the {} in `buildings` is destroyed; erase it from the list first",
+                    name, i, buildings.size()));
+  }
   auto tree = std::make_unique<GameObject>(name);
   tree->transform().SetLocalPosition(position);
   GameObject* buildingObject = tree.get();
@@ -85,8 +143,9 @@
   for (auto& b : buildings) {
     // A new building has to appear in the caches of the older ones too, so each cache is cleared
     // and rebuilt from the full list on every addition.
-    b->GetPathHolder()->ClearAllCache();
-    b->GetPathHolder()->GeneratePathCache(buildings);
+    PathHolder& paths = PartOf(*b, b->GetPathHolder(), "PathHolder");
+    paths.ClearAllCache();
+    paths.GeneratePathCache(buildings);
   }
   return building;
 }
@@ -100,6 +159,10 @@
 }
 
 void InputFixture::Drag(Vec3 world, int frames) {
+  // Without a frame the scene would never see the finger move.
+  if (frames < 1)
+    throw std::invalid_argument(
+        fmt::format("Drag to ({}, {}): needs at least 1 frame, got {}", world.x, world.y, frames));
   scene.input().SetFingerPending({0, ScreenOf(world), false, false, true, false});
   Step(frames);
 }
@@ -122,13 +185,20 @@
   return sources;
 }
 
-Building* InputFixture::SentTo(const Building& source) { return source.GetSpawner()->TargetBuilding().Get(); }
+// Null means that there is no target. A building without a spawner is an error, as a null for it
+// would pass for "nothing was sent".
+Building* InputFixture::SentTo(const Building& source) {
+  return PartOf(source, source.GetSpawner(), "Spawner").TargetBuilding().Get();
+}
 
 // An object queued for destruction can still be listed among the children, so those are left out.
-// The count relies on the object being named "Input" and on arrows being its only children.
+// The count relies on the object being named "Input" and on arrows being its only children. It
+// throws when there is no such object, as 0 would pass for "no arrows".
 size_t InputFixture::LiveArrowSprites() const {
+  const GameObject* inputObject = scene.Find("Input");
+  if (!inputObject) throw std::logic_error("LiveArrowSprites: found no object named \"Input\" in the scene");
   size_t count = 0;
-  for (const auto& child : scene.Find("Input")->children()) count += !child->destroyQueued();
+  for (const auto& child : inputObject->children()) count += !child->destroyQueued();
   return count;
 }
 
